When a played-back round does not match its recording, the result can point at a wrong picture or a wrong number of clock readings, but not at the files. If a call ends before a file operation whose result was recorded, or no longer opens the ranking file it was recorded as reading again, playback notes nothing. The player then blames a later picture or gives no call at all. A mismatch should name the first such call and say what was missing, keeping any later difference already reported. Rounds that match today must still match.

A recorded call carries three things that playback must give back: its clock readings, the results of file operations that failed or fell short, and sometimes the ranking file as it was read again. Step hands the readings to the clock and the file results to files_, but only the clock is checked afterwards. EndCall compares next_ and extra_ with the number of recorded readings and calls NoteDifference when they disagree. Nothing comparable happens for the files.

That gap matters because recorded file results are keyed by the operation's index within the call. The FileSystem seam says so itself: a caller that makes a different sequence of operations breaks every replay of its handler. When that happens, a recorded failure can sit at an index the played call never reaches. The failure is then never injected, the save succeeds where it failed in the recording, and the only trace is a ranking hash that differs at the end.

Take a tick recorded as call 48, on line 62 of the replay, with the file result !9:-28, and suppose the game now makes six file operations in that call, the last a Close. Under the present lines EndCall looks at the clock only, so if the reading count agrees nothing is noted. Result then finds RankingMatches false while FirstDifferentCall is still 0, so the outcome says that the ranking differs and names no call.

With the new lines the same playback gives FirstDifferentCall 48 and a Difference reading "the call made 6 file operations, the last Close, recorded the result -28 for operation 9, counted from 0 (line 62)". That names the handler call to look at and the index that was missed. I keep the number as the replay writes it instead of translating it into words, because a replay may carry any number and the raw value can be searched for in the file.

To know this I need the number of operations each call makes. The sandbox counts them for its own lookup, but its class declaration offers no way to ask for the count, and I want to leave the declarations alone. A thin FileSystem between the game and the sandbox can count the same calls. CountedFiles forwards every operation unchanged and increments made_ once for each. CurrentDirectory is passed on without counting, because the sandbox does not count it either.

The counter needs an owner that outlives the game and is itself outlived by files_. Player already holds ReplayClock through a pointer to a class defined here, and it is constructed between files_ and game_. Putting the counter inside ReplayClock therefore gives the right lifetime without a new member in Player. It also suits the job, since StartCall and EndCall already bracket exactly the span in which the operations must be counted. The name ReplayClock becomes a little narrow, so its comment says what else it holds.

StartCall now takes the whole RecordedCall instead of only its readings, because EndCall needs the recorded file results, the Reread and the line number as well. The clock comparison itself stays as it is and still reports through NoteDifference. The file comparison runs after it, and CompareFiles uses lower_bound with the number of operations made. Since indexes start at 0, six operations cover indexes 0 to 5, so a result recorded at 5 was reached and one at 6 was not.

The second case is the re-read ranking file. Before such a call, Step puts the recorded bytes in place so that the game reads them and ranks against them. If the game no longer opens the file in that call, the round is ranked against the wrong table and again nothing says so. CountedFiles therefore remembers whether the ranking path was opened during the call. An open that fails as recorded still counts as an attempt, so a recorded failed open is not mistaken for a missing one.

When both cases apply to one call, I report the missing open. If the file was never opened, a result recorded for that open or for a later operation is likely to be missing for the same reason, and the open is the plainer statement. Only the first call with a file difference is kept, since later ones usually follow from it.

I considered calling NoteDifference for the files too, as the clock does. That would set FirstDifferentCall, and Matches requires it to be 0, so a round whose picture and ranking both come out as recorded would stop matching. Some failures leave no mark on the outcome: by its own description, ReplaceWholeFile does not report a failed flush of the directory after the rename. Ranked rounds are refused when they do not match, so I do not want to refuse any that pass today. The file difference is therefore held apart and used only to explain a mismatch.

Result applies it in two situations: when a difference has already been noted, or when the round is complete and Matches is false. An incomplete playback with no noted difference stays as it is, because nothing has been compared there and stopping early is no sign of trouble. If the noted difference belongs to an earlier call than the file one, it stays first and its text does not change.

If the noted difference comes at the same call or later, the file difference goes in front and the old text follows after "; also ". Suppose the picture is found wrong at call 100 and the file operation was missed at call 48. Today FirstDifferentCall is 100; with the new lines it is 48, and the picture text with its own line number is still there. Callers will notice that change in number and wording, and it is intended: the member is described as the first call after which the game left the recording.

Restart plays another round on the same game, so a file difference from the previous round must not leak into the next. Restart already resets result_, and StartRound clears the held call number and text beside it. There is one limit I accept: the recording holds neither the kind of each operation nor their total. A changed sequence that still reaches every recorded index therefore goes unnoticed, and the final hashes remain the judge of it.

A test should take a round with a failed save, move the recorded result past the last operation of its call, and check that a resulting mismatch names that call and its line. A second should drop the ranking re-read from a played call, and a third should restart after a mismatch and find no old text. The most important one pins the unchanged side: an unreached result in a round whose picture and ranking still agree must leave Matches true and FirstDifferentCall 0.

@@ -152,13 +152,96 @@
   return memory_.MakeDirectory(path);
 }
 
+// ---- The files of the played game ----
+
+namespace {
+
+// `what`, with the place of `call` in the replay file.
+std::string AtLine(const std::string& what, const RecordedCall& call) {
+  return what + " (line " + std::to_string(call.Line) + ")";
+}
+
+// The played game's way to the sandbox: every operation is passed on as it is and counted, just
+// as the sandbox counts it towards the call's index. What a call did with the files can then be
+// held against the results recorded for it.
+class CountedFiles : public FileSystem {
+ public:
+  explicit CountedFiles(FileSystem& files) : files_(files) {}
+
+  // Counts afresh. `rankingPath` must outlive the call.
+  void StartCall(const std::string& rankingPath) {
+    made_ = 0;
+    last_ = "";
+    rankingPath_ = &rankingPath;
+    rankingOpened_ = false;
+  }
+  // The operations since StartCall, and the name of the last one ("" when there was none).
+  int Made() const { return made_; }
+  const char* Last() const { return last_; }
+  // Whether one of them was an open of the ranking file, failed or not.
+  bool RankingOpened() const { return rankingOpened_; }
+
+  // Not an operation: the sandbox does not count it either.
+  std::string CurrentDirectory() override { return files_.CurrentDirectory(); }
+
+  int Open(const std::string& path, OpenFlags flags, unsigned mode) override {
+    if (rankingPath_ != nullptr && path == *rankingPath_) rankingOpened_ = true;
+    return Counted("Open").Open(path, flags, mode);
+  }
+  long Read(int fd, void* buffer, std::size_t size) override {
+    return Counted("Read").Read(fd, buffer, size);
+  }
+  long Write(int fd, const void* buffer, std::size_t size) override {
+    return Counted("Write").Write(fd, buffer, size);
+  }
+  int Fsync(int fd) override { return Counted("Fsync").Fsync(fd); }
+  int Close(int fd) override { return Counted("Close").Close(fd); }
+  int Rename(const std::string& from, const std::string& to) override {
+    return Counted("Rename").Rename(from, to);
+  }
+  int Unlink(const std::string& path) override { return Counted("Unlink").Unlink(path); }
+  int Stat(const std::string& path, FileInfo& info, bool followLinks) override {
+    return Counted("Stat").Stat(path, info, followLinks);
+  }
+  int Fstat(int fd, FileInfo& info) override { return Counted("Fstat").Fstat(fd, info); }
+  int Fchmod(int fd, unsigned mode) override { return Counted("Fchmod").Fchmod(fd, mode); }
+  int ReadLink(const std::string& path, std::string& target) override {
+    return Counted("ReadLink").ReadLink(path, target);
+  }
+  int ListDirectory(const std::string& path, std::vector<std::string>& names) override {
+    return Counted("ListDirectory").ListDirectory(path, names);
+  }
+  int LockExclusive(int fd, int milliseconds) override {
+    return Counted("LockExclusive").LockExclusive(fd, milliseconds);
+  }
+  int MakeDirectory(const std::string& path) override {
+    return Counted("MakeDirectory").MakeDirectory(path);
+  }
+
+ private:
+  FileSystem& Counted(const char* operation) {
+    ++made_;
+    last_ = operation;
+    return files_;
+  }
+
+  FileSystem& files_;
+  int made_ = 0;
+  const char* last_ = "";
+  const std::string* rankingPath_ = nullptr;  // null before the first call
+  bool rankingOpened_ = false;
+};
+
+}  // namespace
+
 // ---- The clock and host of the played game ----
 
 // Gives each call the readings it made when it was recorded. Outside a call (the quiet-tick
-// question) it answers the moment it is told.
+// question) it answers the moment it is told. It also holds the game's way to the files, so that
+// the end of a call compares both the readings and the file operations with the recording.
 class Player::ReplayClock : public Clock {
  public:
-  explicit ReplayClock(Player& player) : player_(player) {}
+  ReplayClock(Player& player, FileSystem& files) : player_(player), counted_(files) {}
   std::int32_t CurrentMilliseconds() override {
     if (readings_ == nullptr) return now_;
     if (next_ < readings_->size()) {
@@ -170,23 +253,73 @@
   }
   std::uint32_t UtcMillisecondsOfDay() override { return 0; }  // the seed is fixed
 
-  void StartCall(const std::vector<std::int32_t>* readings) {
-    readings_ = readings;
+  // `call` must outlive the call's playback.
+  void StartCall(const RecordedCall& call) {
+    call_ = &call;
+    readings_ = &call.Readings;
     next_ = 0;
     extra_ = 0;
-  }
-  // What the call read against what it recorded.
+    counted_.StartCall(player_.recordPath_);
+  }
+  // What the call read, and did with the files, against what it recorded.
   void EndCall() {
     if (readings_ != nullptr && (extra_ > 0 || next_ < readings_->size())) {
       player_.NoteDifference("the game read the clock " + std::to_string(next_ + extra_) +
                              " times, recorded " + std::to_string(readings_->size()));
     }
+    if (call_ != nullptr) CompareFiles(*call_);
     readings_ = nullptr;
+    call_ = nullptr;
   }
   void Set(std::int32_t now) { now_ = now; }
 
+  // The files as the game is to see them: the sandbox, with each operation counted.
+  FileSystem& Files() { return counted_; }
+
+  // Forgets what the files of the round before did.
+  void StartRound() {
+    filesCall_ = 0;
+    filesDifference_.clear();
+  }
+
+  // Makes the first call whose file operations left the recording the first different one of
+  // `r`, unless `r` names an earlier call. What `r` said already is kept behind it.
+  void ExplainMismatch(PlaybackResult& r) const {
+    if (filesCall_ == 0) return;
+    if (r.FirstDifferentCall != 0 && r.FirstDifferentCall < filesCall_) return;
+    r.FirstDifferentCall = filesCall_;
+    r.Difference = r.Difference.empty() ? filesDifference_
+                                        : filesDifference_ + "; also " + r.Difference;
+  }
+
  private:
+  // Keeps the first call that did not do with the files what its recording needs: open the
+  // ranking file it read again, and get as far as every operation with a recorded result. The
+  // recording holds no other operations, so a longer sequence cannot be told from it.
+  void CompareFiles(const RecordedCall& call) {
+    if (filesCall_ != 0) return;
+    std::string what;
+    const int made = counted_.Made();
+    const auto missed = call.FileResults.lower_bound(made);  // the indexes start at 0
+    if (call.Reread && !counted_.RankingOpened()) {
+      what = "the call did not open the ranking file, recorded as read again";
+    } else if (missed != call.FileResults.end()) {
+      what = "the call made " + std::to_string(made) + " file operations";
+      if (made > 0) what += std::string(", the last ") + counted_.Last();
+      what += ", recorded the result " + std::to_string(missed->second) + " for operation " +
+              std::to_string(missed->first) + ", counted from 0";
+    }
+    if (what.empty()) return;
+    filesCall_ = player_.next_ + 1;
+    filesDifference_ = AtLine(what, call);
+  }
+
   Player& player_;
+  CountedFiles counted_;
+  const RecordedCall* call_ = nullptr;  // the call being played; null outside one
+  // The first call (1-based) whose file operations left the recording, and how; 0 for none.
+  std::size_t filesCall_ = 0;
+  std::string filesDifference_;
   const std::vector<std::int32_t>* readings_ = nullptr;
   std::size_t next_ = 0;
   std::size_t extra_ = 0;
@@ -198,9 +331,9 @@
 Player::Player(const Replay& replay, FileSystem& real, const Typeface* face)
     : replay_(&replay),
       files_(real),
-      clock_(std::make_unique<ReplayClock>(*this)),
+      clock_(std::make_unique<ReplayClock>(*this, files_)),
       // Errors have gone to standard error; playback never waits for an answer.
-      game_(std::make_unique<Game>(*clock_, files_, face)) {}
+      game_(std::make_unique<Game>(*clock_, clock_->Files(), face)) {}
 
 Player::~Player() = default;
 
@@ -240,6 +373,7 @@
   next_ = 0;
   outsideRound_ = false;
   result_ = {};
+  clock_->StartRound();
   game_->Host.TerminateRequests = 0;
   PutAtRoundStart();
   return true;
@@ -275,7 +409,7 @@
   if (result_.FirstDifferentCall != 0) return;
   result_.FirstDifferentCall = next_ + 1;
   const RecordedCall& c = replay_->Calls[next_];
-  result_.Difference = what + " (line " + std::to_string(c.Line) + ")";
+  result_.Difference = AtLine(what, c);
 }
 
 bool Player::TickIsQuiet(const RecordedCall& call) {
@@ -312,7 +446,7 @@
                               : now != nullptr ? *now
                                                : std::vector<std::uint8_t>{});
     }
-    clock_->StartCall(&c.Readings);
+    clock_->StartCall(c);
     files_.StartCall(&c.FileResults);
     switch (c.Call.Type) {
       case HandlerCall::Key:
@@ -353,6 +487,10 @@
   const std::string ranking =
       file != nullptr ? Sha256Hex(file->data(), file->size()) : Sha256Hex("", 0);
   r.RankingMatches = ranking == replay_->RankingSha256;
+  // File operations that left the recording are no mismatch by themselves: a round that still
+  // ends in the recorded picture and ranking matches. They only explain a mismatch found
+  // otherwise; a playback stopped early with nothing noted has none to explain.
+  if (r.FirstDifferentCall != 0 || (r.Complete && !r.Matches())) clock_->ExplainMismatch(r);
   return r;
 }
 
